The lab's log export gives the page no measure of its own progress: each message holds only a `chunk` of CSV bytes, and the job ends with an empty object. A long export therefore cannot be shown advancing, and a finished download cannot be checked for missing data.

Please have each chunk message also carry `written`, an object with the `lines` and `bytes` posted so far, that chunk included. The job should end with the same totals under `written` instead of `{}`. The chunks themselves, their order and the failure result should stay as they are.

`LogJob` turns each piece of text from its `LogWriter` into a message with one key, `chunk`, and passes it to `post_`. When `writer_.Advance(nullptr)` finally has a value, `Go` returns `val::object()`, which carries no information. So the page learns that bytes came and that the job is over, but not how far the job is. It could add up chunk lengths itself, but the number it can compare with the requested transmissions is a count of lines, and for that it would have to scan bytes that are meant to go straight to the download.

The cheapest place to count is `Write`, because every piece of the CSV passes through it as a `string_view` before it becomes a `Uint8Array`. I keep two running totals there, lines and bytes. Bytes are the sum of `text.size()`, and lines are the number of `'\n'` characters. The CSV has one line for each transmission, so the line count moves in step with the run.

I considered reporting a number of transmissions or a percentage instead. Either would make this job assume how many heading lines the CSV writer puts out, which is that writer's business. Counting ended lines and saying that a heading is included stays true whatever the writer does, and the page already knows how many transmissions it asked for. I also considered separate progress messages, like the ones the full run posts. The chunk messages already arrive at the moments when the totals change, so a second stream would add traffic and nothing else. I avoid the key `progress` too, since the full run uses it for a tally and recent marks, and a handler shared by both jobs might confuse them.

Pieces need not end at a line boundary, and counting newline characters handles that. Suppose the writer hands over `a,b\n1,` and then `2\n`. Today the page gets two messages with only `chunk`, of 6 and 2 bytes, and then `{}`. With the totals, the first message also has `written` with `lines` 1 and `bytes` 6, because the second line is still open. The second message has `lines` 2 and `bytes` 8, and the job ends with `written` holding 2 and 8 again. An empty piece would simply repeat the previous totals.

Order matters in two spots. In `Write`, the text has to be added before the totals are encoded, so that a message's totals include its own chunk. In `Go`, the totals have to be read after `Advance` returns, since that call may write the last pieces. I therefore spell `Go` out as a test for no value followed by building the result. It still returns null while the job goes on, and `Guarded` still turns an exception into the failure message. After a failure, the page keeps the totals from the last chunk it received.

Member order matters as well. The callback given to `writer_` uses `written_`, and the writer may already write something while it is being constructed. Declaring `written_` before `writer_` guarantees that the totals are initialised by then, just as `post_` already is.

The totals are kept as `std::int64_t`, because `size_t` has 32 bits in ordinary WebAssembly and a long log can exceed 4 GB. They go to JavaScript as doubles, which are exact up to 2^53, far beyond any log that can be downloaded. Passing 64-bit integers directly would bring BigInt into it, and the page would have to convert them before doing arithmetic. The scan for newlines is one more linear pass over text that is copied into its own array anyway, so its cost should be small.

Code that reads only `chunk` keeps working, because the new key sits beside it. The one thing to check is that the worker's script does not rely on the final object being empty; it probably only tells null, a failure and any other result apart. A test should pin down that the last chunk's totals equal the final ones, that `bytes` equals the summed chunk lengths, that `lines` equals the newlines in the joined text, and that neither total ever falls.

@@ -15,6 +15,7 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -79,8 +80,31 @@
     ::lab::FullRun run_;
 };
 
-// Posts { chunk } for each piece of the CSV, in order, as its bytes in a Uint8Array of their own,
-// which the worker hands on to the download without a copy; and ends with {}.
+// How much of a log has been posted, so that the page can show how far its export is and check
+// that the download is whole.
+struct Written {
+    std::int64_t lines = 0; // those that have ended, a heading included
+    std::int64_t bytes = 0;
+
+    void Add(std::string_view text) noexcept
+    {
+        lines += std::count(text.begin(), text.end(), '\n');
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+};
+
+// { lines, bytes } as numbers: no download comes near 2^53 bytes, so doubles hold them exactly.
+val EncodeWritten(const Written& written)
+{
+    val message = val::object();
+    message.set("lines", static_cast<double>(written.lines));
+    message.set("bytes", static_cast<double>(written.bytes));
+    return message;
+}
+
+// Posts { chunk, written } for each piece of the CSV, in order: its bytes in a Uint8Array of
+// their own, which the worker hands on to the download without a copy, and how much has been
+// posted with it; and ends with { written }, the whole log's.
 class LogJob final : public CrewedJob {
 public:
     LogJob(const val& setup, double transmissions, val post, val mail)
@@ -102,15 +126,24 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         val message = val::object();
         message.set("chunk", val(emscripten::typed_memory_view(text.size(), bytes)).call<val>("slice"));
+        written_.Add(text);
+        message.set("written", EncodeWritten(written_));
         post_(message);
     }
 
     val Go() override
     {
-        return Guarded([this] { return writer_.Advance(nullptr).has_value() ? val::object() : val::null(); });
+        return Guarded([this] {
+            if (!writer_.Advance(nullptr).has_value())
+                return val::null();
+            val end = val::object();
+            end.set("written", EncodeWritten(written_));
+            return end;
+        });
     }
 
     val post_;
+    Written written_; // before the writer, which writes through it
     ::lab::LogWriter writer_;
 };
 
